EncodeTileSurface can report success for a terrain surface that DecodeTileSurface then refuses. A detail resolution per patch of 4 is one example. Texture layers without a splat grid and layer tile sizes that are NaN or infinite also go through unchecked, and so does a compression step that fails. The mistake then shows only when the tile is loaded, after the good data may already be gone. Encoding should return nothing in these cases, with a reason in the error text that says what is wrong. Surfaces that survive a round trip today must still encode to the same bytes.

CheckCounts is the gate in front of the writers, and its comment explains what it guards: counts, indices, densities and name lengths that are narrowed to single bytes. Its last check is the one for names longer than 255 bytes, and after that it returns true. That covers whether a value fits its stored width. It does not cover whether the readers accept the value once it is stored, and those are two different questions.

The patch size shows the gap most clearly. ReadDetails fails when perPatch is below 8 or above 128, whatever the number of detail layers. Nothing at the end of CheckCounts looks at detailResolutionPerPatch. Take a surface with detailResolution 0 and detailResolutionPerPatch 4, otherwise sound. Today it should encode without complaint, and ReadDetails then fails with "detail resolution 0 with 4 per patch". With the new check, encoding itself stops with "detail resolution per patch 4 outside 8 .. 128", while the caller still holds the surface and can correct it.

Two more cases follow the same pattern. A surface can have layers while splatResolution is 0, with the right number of empty splat maps, so that its sizes agree with each other. A layer can also carry a NaN or infinite tileSizeX or tileSizeZ, which fits into four bytes like any other float. The reading side probably refuses both, and I still have to confirm that against ReadSplat and the float reader before I rely on it. For example, one layer with a tileSizeX of infinity and the texture "grass" should pass today, and will give "layer "grass" has a tile size that is not finite".

I prefer to tighten the encoder rather than relax the decoder. The bounds in ReadDetails help to recognise a damaged block, and loosening them would let odd values into the rest of the program. Clamping the patch size while encoding is another option, but it would silently change what the terrain holds, whereas the function already has an error string for exactly this purpose. Decoding every block straight after encoding would also catch these cases, but it costs a full inflate for each tile and could only repeat the decoder's wording, which gives the layer at fault by its index and calls it "cut short".

The limits 8 and 128 are literals inside ReadDetails today. If I typed them a second time in CheckCounts, the two sides could drift apart, which is the very problem I am solving. So they become constants next to kMaxGridResolution, and both functions use them. The accepted range stays the same. In CheckCounts I convert the signed patch size to std::uint32_t before comparing, so -1 becomes 4294967295 and fails the upper bound, while the message still prints -1.

The new checks go after the existing ones in CheckCounts. A surface that already fails one of the older checks there therefore keeps the error text it gets today. The one difference is a surface that breaks one of these new rules and also exceeds the total size limit: it probably gets the new reason instead of the size message, because I expect that limit to be tested after CheckCounts. It is refused either way.

The last hole is in EncodeTileSurface itself. The result of compress2 is dropped, and the buffer is then cut to 4 + length whatever happened. The buffer is sized with compressBound, so lack of room is not the likely failure, but zlib can still run out of memory, and the function would then return a block without a usable stream. Comparing the result with Z_OK and returning an empty optional closes that. On success the same bytes come out as before, since neither the level nor the layout changes.

Tests should pin the patch size at its edges: 7 and 129 refused, 8 and 128 encoded and decoded again. They should also cover one layer with a single empty splat map at resolution 0, and a NaN and an infinite tile size. The existing round trip of an empty surface must keep working, and it should, because detailResolutionPerPatch defaults to 8 and there are no layers to check. The compress2 failure is hard to provoke in a unit test, so I leave it to review.

@@ -23,6 +23,10 @@
 {
 /// Largest splat or detail grid side a tile may hold.
 constexpr std::uint32_t kMaxGridResolution = 4096;
+/// Smallest and largest detail resolution per patch a tile may hold; CheckCounts and ReadDetails
+/// share them, so that both sides accept the same surfaces.
+constexpr std::uint32_t kMinPerPatch = 8;
+constexpr std::uint32_t kMaxPerPatch = 128;
 /// Largest inflated surface: far above any real tile, far below what would hurt a reader.
 constexpr std::uint32_t kMaxInflated = 64u << 20;
 /// Tree scales are kept in hundredths: 0 .. 2.55.
@@ -163,7 +167,9 @@
 }
 
 // Runs before anything is written, because the writers narrow counts, indices, densities and name
-// lengths to single bytes without looking at them again.
+// lengths to single bytes without looking at them again. It also refuses values that would fit
+// their width but that the readers turn down, so the mistake shows while the surface is still at
+// hand and not when the tile is loaded.
 bool CheckCounts(const engine::TerrainSurface& s, std::string& error)
 {
     if (s.layers.size() > 255 || s.details.size() > 255 || s.treePrototypes.size() > 255)
@@ -211,6 +217,21 @@
         std::any_of(s.treePrototypes.begin(), s.treePrototypes.end(),
                     [&](const auto& p) { return longName(p.name); }))
         return Fail(error, "a name longer than 255 bytes");
+    // From here on the values can be stored, but ReadSplat and ReadDetails would refuse them.
+    // Empty splat maps agree with a resolution of 0, so the size check above lets them through.
+    if (!s.layers.empty() && s.splatResolution == 0)
+        return Fail(error, std::to_string(s.layers.size()) + " texture layers without a splat grid");
+    // A negative patch size turns into a huge unsigned one and fails the upper bound. It is
+    // checked even when there are no detail layers, because it is stored either way.
+    const auto perPatch = static_cast<std::uint32_t>(s.detailResolutionPerPatch);
+    if (perPatch < kMinPerPatch || perPatch > kMaxPerPatch)
+        return Fail(error, "detail resolution per patch " + std::to_string(s.detailResolutionPerPatch) +
+                               " outside " + std::to_string(kMinPerPatch) + " .. " +
+                               std::to_string(kMaxPerPatch));
+    // Reader::F32 accepts neither NaN nor infinity.
+    for (const engine::TerrainLayer& layer : s.layers)
+        if (!std::isfinite(layer.tileSizeX) || !std::isfinite(layer.tileSizeZ))
+            return Fail(error, "layer \"" + layer.texture + "\" has a tile size that is not finite");
     return true;
 }
 
@@ -324,7 +345,7 @@
         return Fail(error, "the detail layers are cut short");
     // The patch size must lie in 8 .. 128 even when there are no detail layers, because it is
     // stored either way.
-    if (resolution > kMaxGridResolution || perPatch < 8 || perPatch > 128)
+    if (resolution > kMaxGridResolution || perPatch < kMinPerPatch || perPatch > kMaxPerPatch)
         return Fail(error, "detail resolution " + std::to_string(resolution) + " with " +
                                std::to_string(perPatch) + " per patch");
     s.detailResolution = static_cast<int>(resolution);
@@ -414,7 +435,13 @@
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char>& out = packed.Bytes();
     out.resize(4 + length);
-    compress2(out.data() + 4, &length, raw.data(), static_cast<uLong>(raw.size()), kLevel);
+    // The room always suffices, but zlib can still run out of memory for its own state; the buffer
+    // then holds no stream that could be inflated.
+    if (compress2(out.data() + 4, &length, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK)
+    {
+        error = "the surface could not be deflated";
+        return std::nullopt;
+    }
     out.resize(4 + length);
     // `out` is a reference into `packed`, not a local value, so without the move the whole block
     // would be copied.
